The image shape tests cannot tell whether threshold-opacity is honoured. Every pixel the test loader hands out is either fully opaque or fully transparent, so any threshold from 1 to 255 gives the same hit results, and a shape that merely checked for non-zero alpha would pass. Please cover partly transparent pixels. For a single image, pin down that alpha just below the threshold misses and alpha equal to it hits. For a tiled image, show that raising the threshold turns translucent centre pixels from hits into misses, in the repeated tiles too.

TestLoader builds its images from the s_colors values, which all have alpha 0xFF, and the exceptions are single pixels set to 0: the first pixel of the centre tile and the second pixel of image 10. A hit test in these fixtures therefore only ever meets alpha 255 or alpha 0. That is enough to show that transparent holes are not hit, but it says very little about threshold-opacity itself.

The gap is easy to see with numbers. An opaque pixel reaches a threshold of 1, 128 or 255 alike, and a zero pixel reaches none of them. An implementation that ignored the property and asked only whether alpha is non-zero would give the same answers as a correct one. So would an implementation that compared with greater-than instead of greater-or-equal, for every threshold below 255.

The missing ingredient is an image with intermediate alphas, so I give the loader one more id, 13. It is a 3x3 image in the S colour whose top row has alphas 0x7F, 0x80 and 0xFF, that is 127, 128 and 255, while its other two rows stay opaque. Making it 3x3 lets it serve both as a single image and as the centre of the tiled shape, whose tiles are 3 pixels wide. I prefer a new id to changing image 10 or the existing centre tile, because other expectations probably rest on those pixels. The loader comment lists what each id gives, so it has to describe 13 as well.

Separate hitTest calls for every column would be long and hard to read, so I add a small helper, hitRow. It walks one row of the rectangle and writes '#' for a hit and '.' for a miss. This follows the idea of shapePicture, which also turns a result into text, and a failure then shows the whole row at once instead of one wrong boolean.

For SingleImageShape the contract is explicit: inside the rectangle the drawn pixel's alpha must reach the threshold. That makes the boundary testable. The image is centred in 5 columns, so it occupies columns 1 to 3. With threshold 127 the top row reads ".###.", with 128 it reads "..##.", and with 129 or 255 it reads "...#.". The step from 127 to 128 shows that alpha 127 misses a threshold of 128, while the step from 128 to 129 shows that equality counts as a hit. The second row is opaque and reads ".###." for each of the four thresholds, which guards against a threshold that rejects too much.

TiledImageShape declares no such rule for the exact boundary. It probably compares in the same way, but I do not want a test to fix something that is only my inference. I therefore use thresholds well away from 127 and 128. At 64 both translucent pixels must hit, so the row is "#########". At 200 both must miss, and the row becomes "##..#..##": two opaque edge columns on each side, and between them five centre columns with alphas 127, 128, 255, 127 and 128.

That row also covers the horizontal repetition, because the fourth centre column is the first pixel of the next tile. With a rectangle of 9 by 8 and 2-pixel corners the centre starts at row 2, so row 5 is the top row of the tile again and must give the same string. Row 3 falls on an opaque row of the tile and stays fully hit at 200.

The tiled sheet text is built by appending a second image-c and a second threshold-opacity to NineParts. This relies on the later property replacing the earlier one, which is how the parser treats a repeated image-c, so it should hold for the threshold too. I leave out drawing the translucent image: the blended colour is a separate question, and the purpose here is only which points belong to the shape.

@@ -55,6 +55,15 @@
     { 'd', 0xFF000004 }, { 'T', 0xFF000005 }, { 'L', 0xFF000006 }, { 'R', 0xFF000007 }, { 'B', 0xFF000008 },
     { 'C', 0xFF000009 }, { 'S', 0xFF00000A } };
 
+// Row y of rect as hitTest sees it: '#' for a hit, '.' for a miss.
+std::string hitRow(Shape& shape, const Rect& rect, int y)
+{
+    std::string row;
+    for (int x = rect.x; x < rect.x + rect.width; ++x)
+        row += shape.hitTest(x, y, rect) ? '#' : '.';
+    return row;
+}
+
 // '.' for a zero pixel, the s_colors letter for a known colour, '?' for anything else.
 std::vector<std::string> shapePicture(const Image& image)
 {
@@ -76,7 +85,8 @@
 
 // Ids 1-9: the nine parts of a tiled image (2-pixel corners, 3-pixel tiles; the centre tile is
 // transparent at its first pixel). 10: a 4x2 image with a transparent second pixel. 11: 16x16.
-// 12: a top edge of width 0. Every other id has no image.
+// 12: a top edge of width 0. 13: a 3x3 image whose top row has alphas 0x7F, 0x80 and 0xFF, opaque
+// below. Every other id has no image.
 class TestLoader final : public ImageLoader {
 public:
     // Each call builds a fresh image and counts it, so tests can tell how often shapes load.
@@ -104,6 +114,12 @@
         }
         case 11: return solid(16, 16, s_colors.at('S'));
         case 12: return solid(0, 2, s_colors.at('T'));
+        case 13: {
+            auto image = solid(3, 3, s_colors.at('S'));
+            setPixel(*image, 0, 0, 0x7F00000A);
+            setPixel(*image, 1, 0, 0x8000000A);
+            return image;
+        }
         default: return nullptr;
         }
     }
@@ -271,6 +287,43 @@
     EXPECT_EQ(shapeFrom("SingleImageShape { align-x: 1; }"), nullptr);
 }
 
+// The image stands at columns 1 to 3; the alphas of its top row are 127, 128 and 255. A pixel whose
+// alpha equals the threshold hits.
+TEST_F(ImageShapeTest, SingleImageHitsWhereAlphaReachesTheThreshold)
+{
+    const std::map<int, std::string> topRows = { { 127, ".###." }, { 128, "..##." }, { 129, "...#." }, { 255, "...#." } };
+    const Rect rect { 0, 0, 5, 3 };
+    for (const auto& [threshold, topRow] : topRows) {
+        auto shape = shapeFrom("SingleImageShape { image: 13; align-x: 1; align-y: 0; threshold-opacity: "
+            + std::to_string(threshold) + "; }");
+        ASSERT_TRUE(shape);
+        shape->acquireImages();
+        EXPECT_EQ(hitRow(*shape, rect, 0), topRow) << "threshold " << threshold;
+        EXPECT_EQ(hitRow(*shape, rect, 1), ".###.") << "threshold " << threshold;
+        shape->releaseImages();
+    }
+}
+
+// The centre starts at (2, 2) and repeats every 3 pixels, so rows 2 and 5 both show the tile's
+// translucent top row.
+TEST_F(ImageShapeTest, TiledImageThresholdDecidesTranslucentCentrePixels)
+{
+    const Rect rect { 0, 0, 9, 8 };
+    auto low = shapeFrom(std::string(NineParts) + " image-c: 13; threshold-opacity: 64; }");
+    ASSERT_TRUE(low);
+    low->acquireImages();
+    EXPECT_EQ(hitRow(*low, rect, 2), "#########");
+    low->releaseImages();
+
+    auto high = shapeFrom(std::string(NineParts) + " image-c: 13; threshold-opacity: 200; }");
+    ASSERT_TRUE(high);
+    high->acquireImages();
+    EXPECT_EQ(hitRow(*high, rect, 2), "##..#..##");
+    EXPECT_EQ(hitRow(*high, rect, 3), "#########");
+    EXPECT_EQ(hitRow(*high, rect, 5), "##..#..##");
+    high->releaseImages();
+}
+
 // Every limit equals the 16x16 size of the top image.
 TEST_F(ImageShapeTest, CompositeLimitsComeFromBothShapes)
 {
